The table of failure reports checks only the grouped form of each report. The text that the player reads and copies is never compared there, so a slip in its lines, indentation or blank lines could pass in any row. A wrong number of troubles also ends the test case at once and hides the result of every later row.

Each row should state the complete text expected of its report, and a mismatch should point to the line that differs. A wrong count should still fail, but the remaining rows should run. Please also cover two different causes in one directory, and uninstall reasons that contain commas.

The loop over `cases()` builds a `Report` for each row, compares the number of troubles with `REQUIRE` and then hands each pair of troubles to `checkTrouble`. That covers the grouped form: the text of a cause, the advice, the files and the `withReasons` flag. The loop never calls `plainText`, although both front ends show that text and the player copies it. A row can therefore pass while the message the player gets from the same failures is laid out wrongly.

The second weakness is the `REQUIRE` itself, and its comment admits it. The loop indexes both lists up to `c.expected.size()`, so with too few troubles it would read past the end of `r.troubles`. `REQUIRE` prevents that by ending the test case, and with it every later row. If one grouping rule breaks, I learn about the first row it breaks and nothing about the others, which is exactly when the pattern across the rows would tell me the cause.

For the text, I give `Case` a last member that holds the complete expected text. The alternative is a helper that assembles it from `expected`, which would be much shorter. Such a helper would repeat the rules of `plainText`, though: when to leave out the advice line, when to join with commas, where the blank line goes. A wrong idea about one of those rules could sit in both places and still pass. Text written out in the row has no such blind spot, and it lets a reader see what the player sees.

The price is that the wording stands twice in a row, once in the troubles and once in the text. I accept that, because a change of wording should be a deliberate act in these tests. For the long advice I reuse `chooseAgain` and `wholePack`, so those sentences keep a single definition here. In the 26-file row I write the names from s1.wa2 to s26.wa2 as literals instead of joining `soundNames`, so the order and the separators are on the page.

The layout follows from what `plainText` promises in its declaration. The advice goes on the line below the cause, then the files follow, indented, with names in one line or each reason in a line of its own, and a blank line stands between causes. Four of the present rows are useful here because they have two troubles, so their texts contain that blank line. The row for a cause without its directory has a single trouble with empty advice, so its text must go straight from the heading to the two reasons.

Comparing such texts with one `CHECK` would be correct but hard to read on failure, since two long strings are printed and the difference has to be found by eye. I prefer a small `checkText` that splits both texts at newlines and checks them line by line, with the line number captured. It is no weaker than comparing the whole strings: if the number of lines and every line agree, the strings are equal.

The end of the text needs attention in that split. `linesOf` keeps whatever follows the last newline as one more entry, which is empty for a text that ends properly. If `plainText` dropped its final newline, the split would have one entry fewer and the size check would fail. If it added a blank line after the last trouble, there would be one entry more. A split that discarded the empty tail would miss the first of these mistakes.

For the count, I turn the `REQUIRE` into a `CHECK` and bound the loop by both sizes. The test case still fails on a wrong count, so nothing is loosened, and the index stays valid for whichever list is shorter. Moving each row into its own `SUBCASE` would be another way to separate them, but that makes the result depend on how the framework re-enters a test case with subcases in a loop. A bound on the index is simpler and plainly safe.

Take the row where the same cause occurs in /g1 and /g2, and suppose that `report` wrongly merged them into one trouble for /g1 with both files. Under the present lines, `REQUIRE` compares 1 with 2, fails and ends the test case. Under the new lines the `CHECK` fails on the same numbers, and the trouble at index 0 is then compared and shows its wrong count and its extra file. The text splits into 4 entries where 8 are expected, and entries 0 and 2 differ. After that the loop goes on to the next row.

The second example concerns only the text. Suppose that `plainText` put reasons on one line separated by commas, as it does with names. For the reasons "/g: not mounted, or no access" and "/g/flag.bm2: in use, try later" the grouped form would still be right, so the present loop would accept such a row. The new check expects 4 entries, counting the empty one at the end, and gets 3. Entry 1 would also differ, because both reasons would stand in it.

That input is one of the two rows I add. Commas are the reason why a line per reason matters: once joined, the reader could no longer tell where one reason ends. Both failures are lookups with `Cause::Other`, and the row also covers the plural heading for uninstall. The present uninstall row with a reason has only one, with the singular "for this reason".

The other new row mirrors the one with /g1 and /g2. It has one directory, /g, and two causes that alternate: `NoSpace`, `ReadOnlyFile`, `NoSpace`, `ReadOnlyFile`. A grouping that looked only at the directory would produce one trouble of 4 files, and one that joined only neighbouring failures would produce four troubles. The row expects two, with a.wa2 and c.wa2 under the full disk and b.wa2 and d.wa2 under the read-only files. The sentences follow the wording that existing rows already expect for these causes.

I keep to wordings that are already established. An uninstall under the untouched prompt, for example, would need an advice sentence that I would have to guess, and a guessed expectation in a test is worse than none. The same goes for a single read-only file, which is why the new row has two of them. The new expectations must hold for the program as it stands, since only the tests change here.

The comment above the `REQUIRE` becomes false with this change, so I replace it with one that says what happens after a wrong count. Nothing new has to be included, because `linesOf` and `checkText` need only strings, vectors and `CHECK`. What the tests should pin down in the end is that each row fixes both forms of its report, that a mismatch names the row and the line, and that one bad row no longer silences the rest.

@@ -61,6 +61,10 @@
     // Compared by position, so the order of the causes is part of the expectation. Rows that leave
     // out the last member of a Trouble expect its default.
     std::vector<Trouble> expected;
+    // The same report as plainText must give it. Each row writes it out and does not join it from
+    // the expected troubles, as that would only repeat the rules of plainText here. Just the long
+    // pieces of advice come from the constants above.
+    std::string text;
 };
 
 // The rows pin down the grouping. Failures join when cause and directory agree, even with others
@@ -95,7 +99,12 @@
          allSounds,
          {{"The game directory was not found: " + missingGame +
                " does not exist. 26 files were not installed.",
-           chooseAgain, soundNames}}},
+           chooseAgain, soundNames}},
+         "The game directory was not found: " + missingGame +
+             " does not exist. 26 files were not installed.\n" + chooseAgain +
+             "\n    s1.wa2, s2.wa2, s3.wa2, s4.wa2, s5.wa2, s6.wa2, s7.wa2, s8.wa2, s9.wa2, "
+             "s10.wa2, s11.wa2, s12.wa2, s13.wa2, s14.wa2, s15.wa2, s16.wa2, s17.wa2, s18.wa2, "
+             "s19.wa2, s20.wa2, s21.wa2, s22.wa2, s23.wa2, s24.wa2, s25.wa2, s26.wa2\n"},
         {"the untouched prompt as the game directory: no game directory was chosen",
          Operation::Install,
          {copy("bomb1.wa2", Cause::MissingDirectory, "/home/p/demo/Your Subspace Path . .", false,
@@ -105,7 +114,12 @@
            "2 files were not installed.",
            "End the program, start it again and choose the directory of Subspace, then press "
            "Install.",
-           {"bomb1.wa2", "bomb2.wa2"}}}},
+           {"bomb1.wa2", "bomb2.wa2"}}},
+         "No game directory was chosen: the path field still read \"Your Subspace Path . .\". "
+         "2 files were not installed.\n"
+         "End the program, start it again and choose the directory of Subspace, then press "
+         "Install.\n"
+         "    bomb1.wa2, bomb2.wa2\n"},
         {"uninstall from a drive that does not exist, as both systems report it",
          Operation::Uninstall,
          {removal(Check, "disp.bm2", Cause::MissingDrive, "Q:", "Q: gone", "Q:\\Games"),
@@ -113,7 +127,10 @@
          {{"The game directory is on the drive Q:, which does not exist. 2 files were not "
            "uninstalled.",
            chooseAgain,
-           {"disp.bm2", "flag.bm2"}}}},
+           {"disp.bm2", "flag.bm2"}}},
+         "The game directory is on the drive Q:, which does not exist. 2 files were not "
+         "uninstalled.\n" +
+             chooseAgain + "\n    disp.bm2, flag.bm2\n"},
         {"a drive letter where the Wine prefix does not exist: where it was looked for",
          Operation::Install,
          {copy("bomb1.wa2", Cause::MissingWinePrefix, "/home/p/.wine")},
@@ -121,13 +138,20 @@
            "exist. 1 file was not installed.",
            "To use another Wine prefix, start the program with WINEPREFIX set to it. " +
                chooseAgain,
-           {"bomb1.wa2"}}}},
+           {"bomb1.wa2"}}},
+         "The game directory is on a drive of the Wine prefix /home/p/.wine, which does not "
+         "exist. 1 file was not installed.\n"
+         "To use another Wine prefix, start the program with WINEPREFIX set to it. " +
+             chooseAgain + "\n    bomb1.wa2\n"},
         {"one file",
          Operation::Install,
          {copy("bomb1.wa2", Cause::NoSpace, "/g")},
          {{"The disk that holds /g is full: 1 file was not installed.",
            "Make room on it, then press Install again.",
-           {"bomb1.wa2"}}}},
+           {"bomb1.wa2"}}},
+         "The disk that holds /g is full: 1 file was not installed.\n"
+         "Make room on it, then press Install again.\n"
+         "    bomb1.wa2\n"},
         {"the pack's side of a copy: a missing folder, then missing files in another",
          Operation::Install,
          {copy("bomb1.wa2", Cause::MissingDirectory, "/p/shipaddon", true),
@@ -141,7 +165,15 @@
           {"The add-on pack is incomplete: files are missing from /p/banner. 2 files were not "
            "installed.",
            wholePack,
-           {"quel_q.bmp", "Q_Cadet.bmp"}}}},
+           {"quel_q.bmp", "Q_Cadet.bmp"}}},
+         "The add-on pack is incomplete: /p/shipaddon does not exist. 2 files were not "
+         "installed.\n" +
+             wholePack +
+             "\n    bomb1.wa2, bomb2.wa2\n"
+             "\n"
+             "The add-on pack is incomplete: files are missing from /p/banner. 2 files were not "
+             "installed.\n" +
+             wholePack + "\n    quel_q.bmp, Q_Cadet.bmp\n"},
         {"a cause the service could not name comes last, with each file's own reason",
          Operation::Install,
          {copy("bomb1.wa2", Cause::Other, "", false, "/g/bomb1.wa2: Input/output error"),
@@ -154,7 +186,14 @@
           {"2 files were not installed, for these reasons:",
            "",
            {"/g/bomb1.wa2: Input/output error", "/g/bomb3.wa2: Stale file handle"},
-           true}}},
+           true}},
+         "Files in /g are read-only: 2 files were not installed.\n"
+         "Make them writable, then press Install again.\n"
+         "    bomb2.wa2, bomb4.wa2\n"
+         "\n"
+         "2 files were not installed, for these reasons:\n"
+         "    /g/bomb1.wa2: Input/output error\n"
+         "    /g/bomb3.wa2: Stale file handle\n"},
         {"the same cause in two directories is two causes",
          Operation::Install,
          {copy("a.wa2", Cause::ReadOnlyDirectory, "/g1"),
@@ -164,12 +203,41 @@
            {"a.wa2"}},
           {"The directory /g2 may not be changed: 1 file was not installed.",
            "Make it writable, then press Install again.",
-           {"b.wa2"}}}},
+           {"b.wa2"}}},
+         "The directory /g1 may not be changed: 1 file was not installed.\n"
+         "Make it writable, then press Install again.\n"
+         "    a.wa2\n"
+         "\n"
+         "The directory /g2 may not be changed: 1 file was not installed.\n"
+         "Make it writable, then press Install again.\n"
+         "    b.wa2\n"},
+        {"two causes in the same directory are two causes",
+         Operation::Install,
+         {copy("a.wa2", Cause::NoSpace, "/g"),
+          copy("b.wa2", Cause::ReadOnlyFile, "/g"),
+          copy("c.wa2", Cause::NoSpace, "/g"),
+          copy("d.wa2", Cause::ReadOnlyFile, "/g")},
+         {{"The disk that holds /g is full: 2 files were not installed.",
+           "Make room on it, then press Install again.",
+           {"a.wa2", "c.wa2"}},
+          {"Files in /g are read-only: 2 files were not installed.",
+           "Make them writable, then press Install again.",
+           {"b.wa2", "d.wa2"}}},
+         "The disk that holds /g is full: 2 files were not installed.\n"
+         "Make room on it, then press Install again.\n"
+         "    a.wa2, c.wa2\n"
+         "\n"
+         "Files in /g are read-only: 2 files were not installed.\n"
+         "Make them writable, then press Install again.\n"
+         "    b.wa2, d.wa2\n"},
         {"a cause without its directory, or a missing target, tells no more than the reason",
          Operation::Install,
          {copy("a.wa2", Cause::NoSpace, "", false, "a: full"),
           copy("b.wa2", Cause::MissingFile, "/g", false, "b: gone")},
-         {{"2 files were not installed, for these reasons:", "", {"a: full", "b: gone"}, true}}},
+         {{"2 files were not installed, for these reasons:", "", {"a: full", "b: gone"}, true}},
+         "2 files were not installed, for these reasons:\n"
+         "    a: full\n"
+         "    b: gone\n"},
         {"uninstall: the read-only files and a lookup that failed",
          Operation::Uninstall,
          {removal(Delete, "disp.bm2", Cause::ReadOnlyFile, "/g"),
@@ -178,7 +246,25 @@
          {{"Files in /g are read-only: 2 files were not uninstalled.",
            "Make them writable, then press UnInstall again.",
            {"disp.bm2", "icons.bm2"}},
-          {"1 file was not uninstalled, for this reason:", "", {"/g: Permission denied"}, true}}},
+          {"1 file was not uninstalled, for this reason:", "", {"/g: Permission denied"}, true}},
+         "Files in /g are read-only: 2 files were not uninstalled.\n"
+         "Make them writable, then press UnInstall again.\n"
+         "    disp.bm2, icons.bm2\n"
+         "\n"
+         "1 file was not uninstalled, for this reason:\n"
+         "    /g: Permission denied\n"},
+        // Joined in one line like names, these two could not be told apart.
+        {"uninstall: reasons that hold commas keep a line each",
+         Operation::Uninstall,
+         {removal(Check, "disp.bm2", Cause::Other, "", "/g: not mounted, or no access"),
+          removal(Check, "flag.bm2", Cause::Other, "", "/g/flag.bm2: in use, try later")},
+         {{"2 files were not uninstalled, for these reasons:",
+           "",
+           {"/g: not mounted, or no access", "/g/flag.bm2: in use, try later"},
+           true}},
+         "2 files were not uninstalled, for these reasons:\n"
+         "    /g: not mounted, or no access\n"
+         "    /g/flag.bm2: in use, try later\n"},
     };
 }
 
@@ -193,6 +279,34 @@
     CHECK(got.withReasons == want.withReasons);
 }
 
+// The lines of a text, without their newlines. What follows the last newline is kept as one more
+// line, empty for a text that ends with a newline, so a lost or doubled newline at the end changes
+// the number of lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// As strict as comparing the two texts whole, but a failing check names the line, counted from 0,
+// and prints that line alone.
+void checkText(const std::string& got, const std::string& want) {
+    const std::vector<std::string> gotLines = linesOf(got);
+    const std::vector<std::string> wantLines = linesOf(want);
+    CHECK(gotLines.size() == wantLines.size());
+    for (std::size_t line = 0; line < gotLines.size() && line < wantLines.size(); ++line) {
+        CAPTURE(line);
+        CHECK(gotLines[line] == wantLines[line]);
+    }
+}
+
 } // namespace
 
 TEST_CASE("failures are grouped by their cause") {
@@ -203,14 +317,16 @@
         CAPTURE(c.name);
         const Report r = report(c.operation, c.failures);
         CHECK(r.title == (c.operation == Operation::Install ? "Install" : "UnInstall"));
-        // Must be REQUIRE: the loop below indexes both lists, and with fewer troubles than
-        // expected it would read past the end. A wrong count therefore ends the test case, and
-        // later rows do not run.
-        REQUIRE(r.troubles.size() == c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        // A wrong count fails here without ending the test case. The loop below stays within the
+        // shorter list, so the troubles that both lists hold, the text and the later rows are
+        // still checked.
+        CHECK(r.troubles.size() == c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size() && i < r.troubles.size(); ++i) {
             CAPTURE(i);
             checkTrouble(r.troubles[i], c.expected[i]);
         }
+        // What the player reads and copies, made from the very report checked above.
+        checkText(plainText(r), c.text);
     }
 }
 
